A restore over an existing database learns that its result cannot be put in place only after the server has rebuilt the whole database. On a large backup the user waits through the full restore to hear that the old database was in use, that a folder has the target's name, or that this program may not write in the target folder. In the last case the finished temporary also stays behind.

Have the run fail for these three reasons before the server is asked, with the texts used today. A database in use when the restore starts is then refused at once, even if it would have been free later.

The conditions that decide whether a restored database can take its place are tested in putInPlace(), and work() calls that only after the restore has come back complete. Until then the server has read the whole backup file and written a whole database under m_temporary. If the target cannot be replaced, all of that is thrown away, and the user gets a reason that was probably already true when the run began.

Three such reasons can be known at the start. The old database is locked by someone working in it, a folder sits at the target's name, or this program has no right to write in the target's folder. The first makes putInPlace() return m_inUseText. The other two make rename() fail, and it returns m_notPlacedText with the system's text for the error.

The missing write right is the worst of the three. Renaming a file out of a folder and unlinking it need the same right on that folder, so when the rename is refused with EACCES, the removal of the temporary is refused too. A folder that belongs to the server's account and that others may only read is the typical case. The server creates its file there without trouble, and this program can then neither move it nor delete it.

Take /srv/db/stok.fdb as the target, with a client connected to it and the server holding its lock. Under the present lines the restore runs to its end, then open() gives a descriptor, flock() with LOCK_EX | LOCK_NB returns -1, inUse is true and m_inUseText is returned. Under the new lines the same open() and flock() happen before runFirebirdService() is called, so fail(m_inUseText) ends the run without the server having written anything.

Now take the same target with nobody connected, in a folder owned by the server's account with mode 0755, and this program running as an ordinary user. Today the restore completes, rename() returns -1 with errno 13 (EACCES), and the complete temporary is left in /srv/db. With the new lines access() on /srv/db with W_OK | X_OK returns -1 with the same errno. placingRefusal() hands back 13, and the run ends with m_notPlacedText, the target and "Permission denied", with no temporary made.

The in-use test is needed twice, so I take it out of putInPlace() and make it a small class, HeldDatabase. It opens the file, tries the lock, falls back to lockedByAnyone() when the file exists but cannot be opened, and keeps the descriptor in an Fd until it goes out of scope. A plain function returning a bool would serve the early question but not the late one, because putInPlace() has to keep the lock over the rename. With one class, both moments judge by the same rule.

The early test does not replace the late one. Hours may pass between them, and a client can connect in the meantime, so putInPlace() still takes the lock itself and still reports m_inUseText or the error of rename(). I put it in an inner block so that the old file is released before the folder is synced, which is the order the present lines have. The errno of rename() is saved at once, before anything else can change it.

Holding the lock through the whole restore would close that window, and I considered it. It would also keep every client out of the old database for the entire run, even when the backup file turns out to be broken and the old database stays. That is a much bigger change for users than an early answer, so the early HeldDatabase is a temporary object in the condition and lets go of the lock at once.

There is one real change in outcome. A database that is in use at the start but free by the end is restored today, and from now on it is refused at the start. I think that is right, because the program cannot know that the users will leave. Refusing at once costs them a second attempt, whereas the present gamble can cost the whole restore. The task says so openly.

placingRefusal() must report only what is certain beforehand. A missing folder is no refusal. The present comment in work() leaves a folder that could not be made to the server's own error, so ENOENT and ENOTDIR from access() give 0 and the run goes on as before. For the target itself I use lstat() and not isFolder(), because isFolder() follows links. A link that points to a folder is simply replaced by rename(), whereas a real folder makes it fail with EISDIR.

Some refusals stay with rename(). In a folder with the sticky bit, for example, the outcome depends on who owns the temporary, and that is known only once the server has created it. I do not want to guess there, since a wrong guess would block a restore that works today. A folder in which neither this program nor the server may write does get a different text: the run now names the target and the system's reason before the server has a chance to complain. I adjust the comment above makePath() to match.

The refusal for the folder or the name does not go through fail(). Going by the contract of removeTemporary(), fail() probably tries to delete the temporary and adds a sentence when that does not work. In a folder this program may not even search, unlink() gives EACCES for a file that never existed, and the user would read about a temporary that was not removed. So work() writes the log line and calls end() itself. For the same reason this check comes before the first removeTemporary(), which today ends such a run with exactly that misleading sentence. The in-use check comes after it and can use fail() safely.

I add no new message. Texts handed to trMsg are checked against the language files for completeness, and m_notPlacedText and m_inUseText already say what is needed. "Basarisiz." is probably the word fail() puts in front of its cause as well, so the restore log should keep one form for failures. No header changes either, because both helpers are local to this source file.

A test should hold a flock on an existing target, start a restore, and check that it fails with the in-use text, that no conversation with the server was started and that the old file is unchanged. A second should put a folder at the target's name, and a third should take the write right from the folder while running as an ordinary user; both expect the system's reason and no temporary left. A link to a folder at the target's name should still be replaced. A lock taken only while the restore is under way should still end in the in-use text, which pins down that the late check remains.

@@ -55,6 +55,48 @@
     return table.contains(id);
 }
 
+// The database file a restore is to replace, held for as long as this object lives against
+// anyone who would come to work in it. The server keeps a lock on a database file while anyone
+// works in it, so a lock that is not to be had shows the file in use; where this program may not
+// open the file, the system's lock table has to tell. A missing file or a link is not in use.
+class HeldDatabase
+{
+public:
+    explicit HeldDatabase(const QByteArray &path)
+        : m_file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (m_file.fd >= 0)
+            m_inUse = ::flock(m_file.fd, LOCK_EX | LOCK_NB) != 0;
+        else
+            m_inUse = errno != ENOENT && lockedByAnyone(path);
+    }
+
+    bool inUse() const { return m_inUse; }
+
+private:
+    Fd m_file;
+    bool m_inUse = false;
+};
+
+// Why the system is sure to refuse a rename to this name, as an errno value; 0 when nothing is
+// known to stand against it. The rename itself still has the last word.
+int placingRefusal(const QString &file)
+{
+    // Who may not write in the folder can neither rename the server's file there nor remove it.
+    const QByteArray folder = encodePath(folderOf(file));
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        // A folder that is not there is left to the server's own error.
+        return err == ENOENT || err == ENOTDIR ? 0 : err;
+    }
+    // A file takes the place of a file or of a link, whatever that points to, but not of a folder.
+    const QByteArray target = encodePath(file);
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    return 0;
+}
+
 } // namespace
 
 FirebirdRestoreRun::FirebirdRestoreRun(const FirebirdRestoreParams &params, QObject *parent)
@@ -110,19 +152,19 @@
 QString FirebirdRestoreRun::putInPlace() const
 {
     const QByteArray target = encodePath(m_params.databaseFile);
-    // The server keeps a lock on a database file while anyone works in it; a file swapped under
-    // them would take their further work with it. Held over the rename, so nobody comes in
-    // between.
-    const int old = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const bool inUse = old >= 0 ? ::flock(old, LOCK_EX | LOCK_NB) != 0 : errno != ENOENT && lockedByAnyone(target);
-    // A link at the name is replaced, not followed.
-    const int renamed = inUse || ::rename(encodePath(m_temporary).constData(), target.constData()) == 0 ? 0 : errno;
-    if (old >= 0)
-        ::close(old);
-    if (inUse)
-        return m_inUseText;
-    if (renamed != 0)
-        return QString(m_notPlacedText).arg(m_params.databaseFile, systemErrorText(renamed));
+    const QByteArray temporary = encodePath(m_temporary);
+    {
+        // A file swapped under those who work in it would take their further work with it. Held
+        // over the rename, so nobody comes in between.
+        const HeldDatabase old(target);
+        if (old.inUse())
+            return m_inUseText;
+        // A link at the name is replaced, not followed.
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            const int err = errno;
+            return QString(m_notPlacedText).arg(m_params.databaseFile, systemErrorText(err));
+        }
+    }
     const int folder = ::open(encodePath(folderOf(m_params.databaseFile)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -138,8 +180,9 @@
     const QFileInfo backup(m_params.backupFile);
     postSize(backup.isFile() ? double(backup.size()) : 0.0);
     // The server creates the file but not its folder. A folder made here is opened to the server's
-    // account as the backup's run folders are; one that was there keeps its rights, and where the
-    // server may not create its file, or the folder cannot be made, the server's own error says so.
+    // account as the backup's run folders are; one that was there keeps its rights. Where only the
+    // server may not create its file, or the folder is still missing, the server's own error says
+    // so.
     const QString folder = folderOf(m_params.databaseFile);
     const bool newFolder = !isFolder(folder);
     try {
@@ -148,10 +191,22 @@
             openFolderForServer(folder, firebirdServerAccount());
     } catch (const Error &) {
     }
+    // What is sure to keep the finished database from its place is told now, before the server
+    // spends its time on it. Nothing of this run is in the folder yet, so this does not go through
+    // fail(): in a folder closed to this program that would tell of a temporary that never was.
+    const int refusal = placingRefusal(m_params.databaseFile);
+    if (refusal != 0) {
+        const QString text = QString(m_notPlacedText).arg(m_params.databaseFile, systemErrorText(refusal));
+        writeLog([text] { return trMsg(QStringLiteral("Basarisiz.")) + text; });
+        return end(true, text);
+    }
     // Only a process of this number that is gone can have left the name; the server would not
     // create its database over it.
     if (!removeTemporary().isEmpty())
         return fail(QString());
+    // Only looked at, not held: the old database stays open to everyone while the new one is made.
+    if (HeldDatabase(encodePath(m_params.databaseFile)).inUse())
+        return fail(m_inUseText);
 
     // Always through the server on this machine: the in-process engine would open the
     // database with this program's rights and beside a running server.
@@ -175,6 +230,7 @@
     }
     if (!complete)
         return fail(m_incompleteText);
+    // The way was free when the restore began, which may be hours ago: it is looked at again.
     const QString notPlaced = putInPlace();
     if (!notPlaced.isEmpty())
         return fail(notPlaced);
